When the constructor of a state or page throws while the menu registry is being filled, the memory just allocated for that object is lost for good. Give that memory back and let the exception reach the caller, so that a failed start leaks nothing here.

`makeInRegistry` takes a raw block from `CustomAlloc`, checks it for null and builds the `T` in it with placement new. The only pointer to the block is the local `block`. If the `T` constructor throws, the language calls the deallocation function that matches the placement form, and for the standard `void*` form that function does nothing. The local then goes out of scope and the block is unreachable, because the row never receives a pointer. The larger states, such as `GS_Race` with its vectors and strings, are the likeliest to throw, though I still have to check what their constructors do.

The block needs an owner for the time between allocation and the end of construction. I use a `std::unique_ptr<void, void (*)(void*)>` with `CustomFree` as its deleter, and release it once the object exists. A try/catch with a rethrow would also work, but the holder states the ownership directly and needs no handler. The allocation header also declares an `operator new` taking `MemoryHintState`, with a matching delete. Using it would stop calling `CustomAlloc` directly here, and I prefer to keep the present allocation call.

Suppose `CustomAlloc` returns a valid block for `GS_Race` and the constructor throws. At present the exception leaves the function and `sizeof(GS_Race)` bytes stay allocated. With the holder, the same exception leaves the function after `CustomFree` has received that block. For `GP_CareerTrans` with the argument `true` and no exception, both forms return the address of the block, and `release()` ensures that the holder does not free the live object. When `CustomAlloc` returns null, both forms return null without constructing anything, and `unique_ptr` does not call its deleter on a null pointer.

The change needs `<memory>`, and the comment above the template should state what happens on a throw. The helper sits in an unnamed namespace, so a test cannot call it directly. A useful test would make one constructor throw and check that allocations and frees balance once the registry is released; otherwise, the existing callers of `MenuDataInit` cover the successful path.

@@ -12,6 +12,7 @@
 #include "game/ui/GS_MenuMain.h"
 #include "platform/hooks/AllocHooks.h"
 
+#include <memory>
 #include <new>
 
 namespace
@@ -19,12 +20,20 @@
 
 // Constructs a T by placement new in a block of exactly sizeof(T) bytes from CustomAlloc. The
 // arguments arrive by value and go on to the constructor; with none, the expression becomes T().
+// If the constructor throws, the block goes back through CustomFree and the exception goes on.
 template <class T, class... Args> T* makeInRegistry(Args... args)
 {
-    void* block = CustomAlloc(sizeof(T));
+    // The delete that matches placement new does nothing, so a throwing constructor would leave the
+    // block without an owner. This holder owns it until the object is complete.
+    std::unique_ptr<void, void (*)(void*)> block(CustomAlloc(sizeof(T)), CustomFree);
     // Placement new must not be given a null block, so a failed allocation yields null here. The
     // caller stores that null in the row and goes on to the next one.
-    return block ? new (block) T(args...) : nullptr;
+    if (!block)
+        return nullptr;
+    T* object = new (block.get()) T(args...);
+    // From here on the block belongs to the object, and the row that stores it owns both.
+    block.release();
+    return object;
 }
 
 } // namespace
